The loops behind the chi-square p-value are harder to read than the formulas they implement. The half-integer gamma product counts with a `double`, and the continued fraction assigns each of two variables, patches it if it is near zero, and inverts one of them in a third step. Both loops should read like their formulas, with every returned p-value staying exactly the same.

Two loops here use idioms that hide simple arithmetic. For a half-integer `a` below 16, Gamma(a) is built by a `for` loop whose counter is a `double` running from 0.5 while `factor < a`. That is safe, because these values are exact in binary, but a reader has to convince themselves of it before trusting the bound. In `upperByContinuedFraction`, `d` and `c` are each assigned, compared with `tiny` and possibly overwritten, and `d` is then assigned again as its own reciprocal. So `d` means two different things within one pass, and the same guard is written out twice.

For the gamma product I count the factors with an integer. The factors are 1/2, 3/2 and so on up to a - 1, so there are a - 1/2 of them, which is what truncating a half-integer `a` to `int` gives. With `a` = 3.5 the present loop multiplies by 0.5, 1.5 and 2.5 and stops when `factor` reaches 3.5. The new loop takes `i` = 0, 1, 2 and multiplies by the same three values in the same order, so the product is sqrt(pi) times 1.875 either way, with the same rounding. `std::tgamma` would be shorter, but its last digits depend on the library, and this is meant to be a change of form only.

For the continued fraction I move the guard into a small function, `awayFromZero`, which returns its argument, or 1e-300 when the magnitude is below that. Then `c` and `d` each take one assignment, and `d` always holds the reciprocal. The strict comparison stays, and so does the positive replacement for a small negative value. A NaN still passes through, because the comparison is false for it. Neither update reads the other variable, so their order does not matter.

The seed `1 / tiny` would be the only remaining use of `tiny` outside the guard. Its purpose is to make `an / c` vanish on the first pass, which `INFINITY` states directly. For `a` = 2.5 and `x` = 5, `b` starts at 3.5, and the first pass has `an` = 1.5 and `b` = 5.5. Today `c` becomes 5.5 + 1.5 / 1e300, which rounds to 5.5; with the infinite seed it is 5.5 + 0. In both versions `d` is the reciprocal of about 5.92857, and `h` moves from about 0.285714 to 0.265060. In general `b` is at least 4 on that pass when `x >= a + 1`, while `an` is a - 1, so the old quotient was always far too small to affect the sum.

The Breslow-Day and Tarone tests both take their p-values from `chiSquarePValue`, so results must not drift. A useful test compares values from before and after for exact equality: odd degrees of freedom such as 5 and 7, which reach the half-integer product, with chi on both sides of the switch between series and continued fraction, plus a large even value. The iteration limit and the 1e-16 stopping test stay as they are.

@@ -23,10 +23,12 @@
         return -deviance(n, x, n - x) + 0.5 * std::log(n / (2 * std::numbers::pi)) -
                stirlingError(n);
     }
-    // A half-integer below 16: Gamma(a) = Gamma(1/2) (1/2) (3/2) ... (a - 1).
+    // A half-integer below 16: Gamma(a) = Gamma(1/2) (1/2) (3/2) ... (a - 1), which is
+    // a - 1/2 factors after Gamma(1/2).
+    const int factors = static_cast<int>(a);
     double gamma = std::sqrt(std::numbers::pi);
-    for (double factor = 0.5; factor < a; factor += 1)
-        gamma *= factor;
+    for (int i = 0; i < factors; ++i)
+        gamma *= i + 0.5;
     return a * std::log(x) - x - std::log(gamma);
 }
 
@@ -45,24 +47,27 @@
     return std::exp(logGammaDensityFactor(a, x) - std::log(a)) * sum;
 }
 
-// Q(a, x) by its continued fraction, for x >= a + 1 (modified Lentz).
+// The value itself, or a tiny one in place of a value too near zero to divide by.
+double awayFromZero(double value)
+{
+    constexpr double tiny = 1e-300;
+    return std::fabs(value) < tiny ? tiny : value;
+}
+
+// Q(a, x) by its continued fraction, for x >= a + 1 (modified Lentz): c is the ratio of
+// successive numerators of the convergents, d the inverse ratio of their denominators, and
+// h the convergent itself.
 double upperByContinuedFraction(double a, double x)
 {
-    constexpr double tiny = 1e-300;
     double b = x + 1 - a;
-    double c = 1 / tiny;
+    double c = INFINITY; // so that an / c vanishes in the first step
     double d = 1 / b;
     double h = d;
     for (int i = 1; i < 10000; ++i) {
         const double an = -i * (i - a);
         b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
+        c = awayFromZero(b + an / c);
+        d = 1 / awayFromZero(an * d + b);
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1) < 1e-16)
